Format honours double quotes and backslashes in date patterns, but number and text patterns do not. `"day" 0` prints its quotation marks, a zero, point, percent sign or semicolon inside quotes still acts as part of the pattern, and `@ "days"` is not recognised as a text pattern.

Number and text patterns should read quoted text and a character after a backslash as literal, by the date pattern rules, and print it where it stands around or between the digit places or text placeholders. Escaped characters should not decide whether a pattern is a date. Patterns without quotes or backslashes must keep their results.

Number patterns have no notion of literal text today. `formatNumber` looks for the first and last of `0`, `#`, comma and point in the raw section, then copies what lies before as the prefix and what lies after as the suffix. Quotation marks are ordinary characters there, so they are printed, and pattern characters inside quotes still count.

The pattern `"day" 0` shows the mild form. `IsDateFormat` skips the quoted letters and correctly answers that it is a number pattern, but formatting 5 then gives `"day" 5` with the marks in the output. With literals understood, the result is `day 5`.

The pattern `0 "sq.m"` shows the worse form. The point inside the quotes is the last pattern character found, so the digit pattern becomes `0 "sq.`, which ends in a bare point. Formatting 5 therefore gives `5.m"`, with half of the unit lost. The wanted result is `5 sq.m`. A quoted percent sign has a similar effect, because it multiplies the value by 100 even though the user wrote it as plain text.

Sections have the same weakness. `format.split` cuts at every semicolon, so `0 "a;b"` becomes two sections, `0 "a` and `b"`. A value of 5 prints `5 "a`, and -5 takes the second section, finds no digits in it and prints `b"`. The cut has to happen only at semicolons that belong to the pattern.

Text patterns are affected one step earlier. `isTextFormat` returns false on any number or date character, quoted or not. With `@ "days"` it stops at the quoted `d`, the call falls through to the number route, and the number 5 comes back as the pattern itself, quotes included. Once quoted letters are ignored, it is a text pattern and 5 prints as `5 days`. `formatText` also has to know literals, because a quoted `@`, `>` or `!` must be printed and not obeyed.

`IsDateFormat` handles quotes but not backslashes. In `\d 0` the escaped `d` makes the whole pattern a date, although the only active character is the zero. The reverse also occurs: in `\0yyyy` the escaped zero makes it a number pattern. This answer matters outside `Format` too, since the code behind the SQL functions calls `IsDateFormat` itself when it decides how to treat an argument, so the correction belongs inside that function.

Five places need the same distinction, so I want one reader for it and not five quote flags. I add a small `PatternReader` that steps through the pattern, passes over quotation marks and escaping backslashes, and gives for each remaining character its position and whether it is literal. Its rules follow `datePieces`: a quote left open runs to the end of the pattern, a backslash inside quotes is plain text, and a backslash in last place stands for itself.

I considered reusing `datePieces` directly, but its tokens are runs of date letters plus the AM/PM forms, which mean nothing in a number pattern. Stripping the quotes in a first pass does not work either, because the stripped text no longer shows which zero was literal. I also avoid building a token vector: formats run row after row, and a reader that only keeps an index and a few fields allocates nothing. `IsDateFormat` can still stop at the first deciding character.

In `formatNumber`, the first scan collects only the active pattern characters into `pattern`. The existing lines that count forced digits and decimals can then work on it unchanged. The output side needs more, because literal text may stand between digit places. With `00"h"00`, the value 130 gives `0130` today, with the letter dropped. A second walk over the section now places the digits as it goes, so the result is `01h30`.

Placing digits from left to right needs care when the number is longer than the pattern. At each integer place I write digits until only as many remain as there are places still to come, so surplus digits all come out at the first place. For `#,##0` and 1234567, the first `#` writes `1,234`, and the remaining three places write `,567`. The comma test is the one from `groupDigits`, which has no other use once the walk does the grouping, so it goes. A pattern such as `.00` has no integer place at all, and there the point itself releases the integer digits, so 5.5 still gives `5.50`.

Patterns without quotes or backslashes must not change. Unquoted characters between digit places are dropped today, and I keep that deliberately: a pattern like `0.00E+00` would otherwise print an exponent that looks real and is made of decimals. An unquoted percent sign between digit places still does not scale. The minus still goes before the prefix, and the bare point at the end of a pattern is still printed.

Two results for callers deserve attention. A lone quotation mark used as an inch sign, as in `0"`, now opens an empty literal and disappears, and the way to print it is `0\"`. An empty pair of quotes as the third section now prints nothing for zero. This works because the sections stay raw text, so `""` is not mistaken for a missing section.

In `formatText`, the filling rules stay as they are. Characters beyond the placeholders still come before everything else, or last with `!`, and a pattern with no placeholder still returns only the text in its chosen case. The change there is which characters count as placeholders or directives.

Tests should pin `"day" 0`, `0 "sq.m"`, `0 "%"` and `0 "a;b"` for both signs, and also `00"h"00`. For text they should cover `@ "days"` and `\@@`, where only the second `@` is a placeholder. `IsDateFormat` needs `\d 0` as false and `\0yyyy` as true. Beside these, a group of plain patterns such as `#,##0.00`, `#.##`, `.00` and `0;(0)` should confirm that the digit walk gives the same text as the present code.

@@ -3,7 +3,8 @@
  * patterns and number patterns split by semicolons. Format asks IsDateFormat first. A date pattern
  * is split by datePieces into Piece tokens, which cachedPieces keeps, and formatDate walks those
  * tokens against one QDateTime. A text pattern goes to formatText. Anything else is made a number
- * and handed to a named rule, or to formatNumber on the section its sign selects. Values cross
+ * and handed to a named rule, or to formatNumber on the section its sign selects. PatternReader
+ * tells quoted and escaped text from pattern characters everywhere but in datePieces. Values cross
  * between dates and numbers through FromSerial and ToSerial as the pattern asks, and the token
  * cache is one static table shared by every caller.
  */
@@ -92,6 +93,42 @@
     return out;
 }
 
+// Walks a pattern character by character and tells literal text from pattern characters, by the
+// rules of datePieces: quoted text and the character after a backslash are literal, an open quote
+// runs to the end, and a backslash in last place stands for itself.
+struct PatternReader
+{
+    explicit PatternReader(const QString &pattern) : f(pattern) {}
+
+    // Moves to the next character, passing over quotation marks and escaping backslashes.
+    bool next()
+    {
+        while (i < f.size() && f[i] == QLatin1Char('"')) {
+            inQuote = !inQuote;
+            ++i;
+        }
+        if (i >= f.size())
+            return false;
+        const bool escaped = !inQuote && f[i] == QLatin1Char('\\') && i + 1 < f.size();
+        if (escaped)
+            ++i;
+        literal = inQuote || escaped;
+        pos = i;
+        ch = f[i++];
+        return true;
+    }
+    // Both are false for literal text.
+    bool is(char c) const { return !literal && ch == QLatin1Char(c); }
+    bool isOneOf(const QString &set) const { return !literal && set.contains(ch); }
+
+    const QString &f;
+    int i = 0;
+    bool inQuote = false;
+    QChar ch;
+    int pos = 0;    // where ch stands in the pattern
+    bool literal = false;
+};
+
 // Zero-pads without cutting: pad(7, 2) is "07", and pad(2024, 2) stays "2024".
 QString pad(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
 
@@ -208,40 +245,50 @@
     return out;
 }
 
-// Puts a comma before every group of three, counted from the right: "1234567" gives "1,234,567".
-QString groupDigits(const QString &digits)
-{
-    QString out;
-    const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += digits[i];
-    }
+// Cuts a number pattern at its semicolons, but not at those in literal text. The sections keep
+// their quotes and backslashes, so a section of "" is not an empty one.
+QStringList splitSections(const QString &f)
+{
+    QStringList out;
+    int start = 0;
+    PatternReader r(f);
+    while (r.next()) {
+        if (!r.is(';'))
+            continue;
+        out += f.mid(start, r.pos - start);
+        start = r.pos + 1;
+    }
+    out += f.mid(start);
     return out;
 }
 
 // One section of a number pattern: prefix, digits, suffix.
 QString formatNumber(double v, const QString &section)
 {
-    // The digit pattern runs from the first to the last of 0 # , . in the section. Text before it
-    // is the prefix and text after it the suffix, both copied as they are; a section with none of
-    // these characters is returned as it stands.
+    // The digit pattern runs from the first to the last of 0 # , . outside literal text. What
+    // stands before it is the prefix and what stands after it the suffix; a section with none of
+    // these characters gives its text alone.
     int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        if (QStringLiteral("0#,.").contains(section[i])) {
+    bool percentBefore = false, percentAfter = false;
+    QString pattern, plain;
+    PatternReader scan(section);
+    while (scan.next()) {
+        plain += scan.ch;
+        if (scan.isOneOf(QStringLiteral("0#,."))) {
             if (first < 0)
-                first = i;
-            last = i;
+                first = scan.pos;
+            last = scan.pos;
+            pattern += scan.ch;
+            percentAfter = false;
+        } else if (scan.is('%')) {
+            percentBefore = percentBefore || first < 0;
+            percentAfter = true;
         }
     }
     if (first < 0)
-        return section;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString pattern = section.mid(first, last - first + 1);
+        return plain;
     // A % on either side scales the value first, so "0.00%" of 0.125 gives "12.50%".
-    if (suffix.contains(QLatin1Char('%')) || prefix.contains(QLatin1Char('%')))
+    if (percentBefore || percentAfter)
         v *= 100;
     const int point = pattern.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? pattern : pattern.left(point);
@@ -269,15 +316,37 @@
         ip.clear();
     while (ip.size() < minInt)
         ip.prepend(QLatin1Char('0'));
-    if (group)
-        ip = groupDigits(ip);
-    QString num = ip;
-    // The point appears when decimals remain, or when the pattern ends its digits with a bare
-    // point; "#.##" of 3 gives "3" with no point.
-    if (point >= 0 && (!fp.isEmpty() || fracPart.isEmpty()))
-        num += QLatin1Char('.') + fp;
     // The minus goes before the prefix: "Total 0" of -5 gives "-Total 5".
-    return (negative ? QStringLiteral("-") : QString()) + prefix + num + suffix;
+    QString out = negative ? QStringLiteral("-") : QString();
+    int left = minInt + intPart.count(QLatin1Char('#')); // integer places still to come
+    int done = 0, fracDone = 0;
+    bool pastPoint = false;
+    PatternReader r(section);
+    while (r.next()) {
+        if (r.literal || r.pos < first || r.pos > last) {
+            out += r.ch;
+        } else if (pastPoint) {
+            if (r.isOneOf(QStringLiteral("0#")) && fracDone < fp.size())
+                out += fp[fracDone++];
+        } else if (r.isOneOf(QStringLiteral("0#,."))) {
+            if (r.isOneOf(QStringLiteral("0#")))
+                --left;
+            // Each place leaves one digit to every later place, so surplus digits come out at the
+            // first. Commas stand before every group of three, counted from the right.
+            for (; ip.size() - done > left; ++done) {
+                if (group && done > 0 && (ip.size() - done) % 3 == 0)
+                    out += QLatin1Char(',');
+                out += ip[done];
+            }
+            // The point appears when decimals remain, or when the pattern ends its digits with a
+            // bare point; "#.##" of 3 gives "3" with no point.
+            pastPoint = r.is('.');
+            if (pastPoint && (!fp.isEmpty() || fracPart.isEmpty()))
+                out += QLatin1Char('.');
+        }
+        // Other unquoted characters between the digit places are dropped.
+    }
+    return out;
 }
 
 // Whole values below 1e15 in magnitude print as integers; others get 15 significant digits,
@@ -294,13 +363,14 @@
 // the left), and literal text.
 bool isTextFormat(const QString &f)
 {
-    // Any number or date character anywhere makes this false, even in literal text: "@ days" is
-    // not a text format because of its d, y and s.
+    // Any number or date character outside quotes makes this false: "@ days" is not a text format
+    // because of its d, y and s, but "@ \"days\"" is one.
     bool any = false;
-    for (QChar c : f) {
-        if (QStringLiteral("@&<>").contains(c))
+    PatternReader r(f);
+    while (r.next()) {
+        if (r.isOneOf(QStringLiteral("@&<>")))
             any = true;
-        else if (QStringLiteral("0#.,%").contains(c) || QStringLiteral("ymdhnsqw").contains(c.toLower()))
+        else if (r.isOneOf(QStringLiteral("0#.,%ymdhnsqwYMDHNSQW")))
             return false;
     }
     return any;
@@ -308,28 +378,37 @@
 
 QString formatText(QString text, const QString &f)
 {
-    if (f.contains(QLatin1Char('>')))
+    bool upper = false, lower = false, fromLeft = false;
+    int places = 0;
+    PatternReader scan(f);
+    while (scan.next()) {
+        upper = upper || scan.is('>');
+        lower = lower || scan.is('<');
+        // Placeholders are filled from the right, unless ! says from the left.
+        fromLeft = fromLeft || scan.is('!');
+        if (scan.isOneOf(QStringLiteral("@&")))
+            ++places;
+    }
+    if (upper)
         text = text.toUpper();
-    else if (f.contains(QLatin1Char('<')))
+    else if (lower)
         text = text.toLower();
-    const int places = int(f.count(QLatin1Char('@')) + f.count(QLatin1Char('&')));
     if (places == 0)
         return text;
-    // Placeholders are filled from the right, unless ! says from the left.
-    const bool fromLeft = f.contains(QLatin1Char('!'));
     QString out;
     // Filling from the right starts at size - places, which may be negative. "ab" in "@@@@" gives
     // two blanks then "ab"; in "&&&&" it gives just "ab"; with ! it gives "ab" then two blanks.
     int next = fromLeft ? 0 : int(text.size()) - places;
-    for (QChar c : f) {
-        if (c == QLatin1Char('@') || c == QLatin1Char('&')) {
+    PatternReader r(f);
+    while (r.next()) {
+        if (r.isOneOf(QStringLiteral("@&"))) {
             if (next >= 0 && next < text.size())
                 out += text[next];
-            else if (c == QLatin1Char('@'))
+            else if (r.is('@'))
                 out += QLatin1Char(' ');
             ++next;
-        } else if (c != QLatin1Char('<') && c != QLatin1Char('>') && c != QLatin1Char('!')) {
-            out += c;
+        } else if (!r.isOneOf(QStringLiteral("<>!"))) {
+            out += r.ch;
         }
     }
     // Characters beyond the placeholders come first (last with !).
@@ -342,8 +421,8 @@
 
 } // namespace
 
-// Named formats decide by name. Otherwise the first unquoted 0, # or date letter decides: "hh:nn"
-// is a date format, while "0.00", "\"day\" 0" and "@" are not.
+// Named formats decide by name. Otherwise the first 0, # or date letter that is neither quoted nor
+// escaped decides: "hh:nn" is a date format, while "0.00", "\"day\" 0", "\\d 0" and "@" are not.
 bool IsDateFormat(const QString &format)
 {
     const QString f = format.trimmed().toLower();
@@ -354,13 +433,11 @@
     for (const char *named : {"general date", "long date", "medium date", "short date", "long time", "medium time", "short time"})
         if (f == QLatin1String(named))
             return true;
-    bool inQuote = false;
-    for (QChar c : f) {
-        if (c == QLatin1Char('"'))
-            inQuote = !inQuote;
-        else if (!inQuote && (c == QLatin1Char('0') || c == QLatin1Char('#')))
+    PatternReader r(f);
+    while (r.next()) {
+        if (r.isOneOf(QStringLiteral("0#")))
             return false;
-        else if (!inQuote && QStringLiteral("ymdhnsqw").contains(c))
+        if (r.isOneOf(QStringLiteral("ymdhnsqw")))
             return true;
     }
     return false;
@@ -427,7 +504,7 @@
         return *n != 0 ? QStringLiteral("True") : QStringLiteral("False");
     if (named == QLatin1String("on/off"))
         return *n != 0 ? QStringLiteral("On") : QStringLiteral("Off");
-    const QStringList sections = format.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(format);
     // The negative section gets the absolute value and supplies its own sign: "0;(0)" of -5 gives
     // "(5)". Exactly zero uses a non-empty third section. Everything else uses the first section,
     // where formatNumber writes the minus itself.
